The tests for visited file details don't check that a thread other than the visitor's gets nothing during a visit, or that nothing is left once the query has returned. Hosts rely on both limits, so please cover them with records of valid size.

fsVisitedFileDetails promises an answer only inside a visitor call and only on the thread of that call. Inside visitFile, the present test makes one request, with a record whose size is sizeof small - 4, and afterwards it expects visitor.result to be -1. That pins down the size check, but says nothing about who may ask or for how long. If the library kept the visited file in one process-wide variable, or failed to clear it when the visit ended, these lines would still pass.

I extend this visitor because it already runs at the right moment. While visitFile is in progress, a second thread asks with a record of full size, and visitFile joins that thread before it returns. The visit is therefore certainly still going on when the second thread asks. A -1 there could also mean that no details exist at all, so the visitor's own thread then asks with a full-size record and must get 0. The two requests differ only in the calling thread, which leaves the thread as the reason for the refusal. I could have used two concurrent queries instead, but then each thread would have a visit of its own, and a refusal could not be observed.

The starting values matter, because a visitor that is never called must not pass. otherThreadResult starts at 0 and has to become -1, while ownResult starts at -99 and has to become 0. The second thread writes otherThreadResult before the join and the test reads it after, so a plain int is enough. After executeQuery returns, the test asks once more with details, whose size is valid, and expects -1.

Take a library that answers any thread while a visit runs. Under the present lines, visitor.result is -1 and the test passes. Under the new lines, otherThreadResult stays 0 and the comparison with -1 fails. Likewise, if the last file's details outlive the query, the final request returns 0 instead of -1, which the present lines never notice.

@@ -124,14 +124,31 @@
             // thing left to refuse.
             small.size = sizeof small - 4;
             result = fsVisitedFileDetails(&small);
+            // The visit goes on until the join, so the other thread is refused for being another.
+            std::thread other([this] {
+                FsFileDetails foreign{};
+                foreign.size = sizeof foreign;
+                otherThreadResult = fsVisitedFileDetails(&foreign);
+            });
+            other.join();
+            // The same request on the visitor's own thread is answered.
+            FsFileDetails own{};
+            own.size = sizeof own;
+            ownResult = fsVisitedFileDetails(&own);
             return 0;
         }
         int result = 0;
+        int otherThreadResult = 0;
+        int ownResult = -99;
     } visitor;
     TestQuery query;
     query.scan(tree.drivePath());
     ASSERT_EQ(provider->executeQuery(&visitor, &query, nullptr, 60000), 0);
     EXPECT_EQ(visitor.result, -1);
+    EXPECT_EQ(visitor.otherThreadResult, -1);
+    EXPECT_EQ(visitor.ownResult, 0);
+    // The record's size is valid; the last file's details must not outlive its visit.
+    EXPECT_EQ(fsVisitedFileDetails(&details), -1);
 }
 
 // Each file's digests as the standard tools give them, its kind and how
